The ikern_table design test repeats itself where it deals with a set of operands. The reference model call is written out in full in several places, the layout of the two result words is built separately for the full and the short comparison, the failure text that names the operands is duplicated, and the corner operands are computed twice within one test. The operands at the 45 degree result limits come from four near-identical lines. Please give each of these one definition, so that a change in one cannot miss its twin. Every existing check has to remain, with the same operands tested.

The test file describes a stimulus with the struct Operands, which holds a, b and phase, but the call of the reference model is not built around that struct. Whoever wants the expected results unpacks it by hand into ikern_table_ref::compute(o.a, o.b, o.phase, kConstants). That call stands in expected, in expected_outputs and in the first loop of CornerOperandsMatchTheReference, and corner_operands calls compute twice more with literal values. None of this is wrong today, but the argument order a, b, phase differs from the port order ph, a, b that present uses, so it is a detail I want to state in one place.

The fixture has the same problem one level up. The functions results and outputs both examine out_s and out_d, while expected and expected_outputs both convert the model's out_s and out_d with binary. The long pair puts a space between the two words and the short pair does not. The full view is really the short view plus the five handshake characters, so I build it that way: results appends the handshake bits to outputs, and expected appends " 11110" to expected_outputs.

For that to work, the two pairs have to agree on the separator. I keep the space, because it makes a mismatch readable and leaves the strings of results and expected exactly as they are. The strings of outputs and expected_outputs gain the space on both sides. A comparison between them therefore gives the same verdict as before, and so does a comparison of two outputs values taken at different times. Only the text printed by such a failure changes, by one character per string.

For the model call I add a small free function, reference, that takes an Operands. A fixture member would not do, because corner_operands is a free function and needs it too. Changing the signature of compute in the reference header is not an option either, since that header knows nothing of this struct and should not have to. Next to it goes describe, which returns the text "a = ..., b = ..., phase = ..." that the corner test and the random test both spell out in their failure messages. I considered a stream operator, but a std::string needs no further header and can be streamed into a gtest message just as well. For a = 100, b = 200 and phase = 4660, both forms give "a = 100, b = 200, phase = 4660"; std::to_string promotes the uint16_t phase to int, so it prints as a number.

The limit operands in corner_operands deserve the most care. The present code computes at_max and at_min, then pushes four entries for each value of beyond: out_s high, out_s low, out_d high and out_d low. The four differ only in which end a sits at, whether beyond is added or subtracted, and whether the product to complement is r1 or r4 with the sign of b flipped. A loop over the two ends INT32_MAX and INT32_MIN expresses that directly, with a target that moves outward from the end by beyond.

The lambda operand_for divides by at_max.ca for the low end as well. That is sound, because in compute the coefficient depends only on the phase, but it reads as if the high end mattered. I take ca once from the model at the diagonal phase with both operands zero, and use it in both places in the lambda.

A worked value confirms that the arithmetic is unchanged. At phase 0x2000 the coefficient ca is 11585, so a = 2147483647 gives r1 = 1518469119. With beyond = 0 the present line asks operand_for for 2147483647 + 0 - 1518469119 = 629014528 and gets b = 889579113. In the new loop the target is 2147483647 and the same subtraction leads to the same b. At the other end, with beyond = 1, both forms aim at a sum of -2147483649, one below INT32_MIN.

What does change is the order of these eight entries. They are now grouped by the end of a first and by beyond second, where the present loop has beyond outermost. The set of operands is identical, and each one is presented, run and compared as a transaction of its own, so the order should carry no meaning.

In CornerOperandsMatchTheReference the list is built once for the coverage loop and again for the loop that drives the design. The coverage check is only worth something if it speaks about the operands that are really driven, so I keep one vector, corners, and iterate over it twice. As a side effect, a "no operand for" failure in operand_for would be reported once in this test instead of twice, which is an improvement.

No new test is needed, because the existing assertions already pin this down. The exact set of names expected in reached includes "out_s limit", "out_s high", "out_s low" and their out_d counterparts, so a slip in the sign of beyond or in the choice between r1 and r4 would most likely show up there. The 10000 random transactions still compare the full string with its handshake bits, so they also exercise the combined results and expected.

@@ -27,6 +27,14 @@
     uint16_t phase;
 };
 
+// The reference model's results for the operands.
+Results reference(const Operands& o) { return ikern_table_ref::compute(o.a, o.b, o.phase, kConstants); }
+
+// The operands as the failure messages name them.
+std::string describe(const Operands& o) {
+    return "a = " + std::to_string(o.a) + ", b = " + std::to_string(o.b) + ", phase = " + std::to_string(o.phase);
+}
+
 void report(const char* what, const char* message) { ADD_FAILURE() << what << ": " << message; }
 
 class IkernTable : public ::testing::Test {
@@ -52,22 +60,18 @@
     void present(const Operands& o) { d_.present({o.phase, o.a, o.b}); }
     void withdraw() { d_.withdraw(); }
     char get(const char* port) { return d_.get(port); }
+    // The two results alone.
+    std::string outputs() { return d_.examine("out_s") + " " + d_.examine("out_d"); }
+    static std::string expected_outputs(const Operands& o) {
+        const Results r = reference(o);
+        return binary(r.out_s, 32) + " " + binary(r.out_d, 32);
+    }
     // Everything a host sees while the results are presented: both results
     // and the five handshake bits.
     std::string results() {
-        return d_.examine("out_s") + " " + d_.examine("out_d") + " " + get("out_s_vld") + get("out_d_vld") +
-               get("done") + get("ready") + get("idle");
-    }
-    static std::string expected(const Operands& o) {
-        const Results r = ikern_table_ref::compute(o.a, o.b, o.phase, kConstants);
-        return binary(r.out_s, 32) + " " + binary(r.out_d, 32) + " 11110";
-    }
-    // The two results alone.
-    std::string outputs() { return d_.examine("out_s") + d_.examine("out_d"); }
-    static std::string expected_outputs(const Operands& o) {
-        const Results r = ikern_table_ref::compute(o.a, o.b, o.phase, kConstants);
-        return binary(r.out_s, 32) + binary(r.out_d, 32);
-    }
+        return outputs() + " " + get("out_s_vld") + get("out_d_vld") + get("done") + get("ready") + get("idle");
+    }
+    static std::string expected(const Operands& o) { return expected_outputs(o) + " 11110"; }
     char valid() { return get("out_s_vld"); }
     // Takes the presented operands at the next edge and runs to the state
     // that presents the results: four edges.
@@ -119,23 +123,24 @@
     // degrees, where both coefficients are equal: a at one end, b found so
     // that the rounded products add up to the limit or one beyond.
     const uint16_t diagonal = 0x2000;
-    const Results at_max = ikern_table_ref::compute(INT32_MAX, 0, diagonal, kConstants);
-    const Results at_min = ikern_table_ref::compute(INT32_MIN, 0, diagonal, kConstants);
+    const int32_t ca = reference({0, 0, diagonal}).ca;
     auto operand_for = [&](int64_t rounded_product) {
         // The b whose product with the coefficient rounds to the target.
-        int64_t b = rounded_product * 16384 / at_max.ca;
+        int64_t b = rounded_product * 16384 / ca;
         for (int64_t step : {0, 1, -1, 2, -2, 3, -3}) {
-            if (ikern_table_ref::product(static_cast<int32_t>(b + step), at_max.ca, kConstants) == rounded_product)
+            if (ikern_table_ref::product(static_cast<int32_t>(b + step), ca, kConstants) == rounded_product)
                 return static_cast<int32_t>(b + step);
         }
         ADD_FAILURE() << "no operand for " << rounded_product;
         return int32_t{0};
     };
-    for (int64_t beyond : {0, 1}) {
-        v.push_back({INT32_MAX, operand_for(int64_t{INT32_MAX} + beyond - at_max.r1), diagonal});  // out_s high
-        v.push_back({INT32_MIN, operand_for(int64_t{INT32_MIN} - beyond - at_min.r1), diagonal});  // out_s low
-        v.push_back({INT32_MAX, -operand_for(int64_t{INT32_MAX} + beyond - at_max.r4), diagonal});  // out_d high
-        v.push_back({INT32_MIN, -operand_for(int64_t{INT32_MIN} - beyond - at_min.r4), diagonal});  // out_d low
+    for (int32_t a : {INT32_MAX, INT32_MIN}) {
+        const Results at_end = reference({a, 0, diagonal});
+        for (int64_t beyond : {0, 1}) {
+            const int64_t target = a > 0 ? a + beyond : a - beyond;
+            v.push_back({a, operand_for(target - at_end.r1), diagonal});   // out_s meets the target
+            v.push_back({a, -operand_for(target - at_end.r4), diagonal});  // out_d meets the target
+        }
     }
     return v;
 }
@@ -146,8 +151,9 @@
     // limits met exactly without saturating.
     std::set<std::string> reached;
     std::set<uint32_t> fractions;
-    for (const Operands& o : corner_operands()) {
-        const Results r = ikern_table_ref::compute(o.a, o.b, o.phase, kConstants);
+    const std::vector<Operands> corners = corner_operands();
+    for (const Operands& o : corners) {
+        const Results r = reference(o);
         fractions.insert(o.phase & 63);
         if (o.phase >> 6 == 1023) reached.insert("last index");
         for (int32_t p : {r.r1, r.r2, r.r3, r.r4}) {
@@ -171,10 +177,10 @@
 
     reset();
     d_.set("start", '1');
-    for (const Operands& o : corner_operands()) {
+    for (const Operands& o : corners) {
         present(o);
         run_transaction();
-        ASSERT_EQ(results(), expected(o)) << "a = " << o.a << ", b = " << o.b << ", phase = " << o.phase;
+        ASSERT_EQ(results(), expected(o)) << describe(o);
         cycle();
     }
 }
@@ -193,7 +199,7 @@
         run_transaction();
         const std::string got = results(), want = expected(o);
         if (got != want && ++mismatches <= 5)
-            ADD_FAILURE() << "a = " << o.a << ", b = " << o.b << ", phase = " << o.phase << "\n" << got << "\n" << want;
+            ADD_FAILURE() << describe(o) << "\n" << got << "\n" << want;
         cycle();
     }
     EXPECT_EQ(mismatches, 0);
